When a cache writer dies before renaming its temporary sibling, that file stays in the served directory for good. The startup scan passes over temporary files, so they are neither counted towards the size limit nor removed, and a server that is restarted after crashes can use far more disk than its limit allows. Starting the bound should delete temporary files that a writer has clearly abandoned: those carrying the usual temporary suffix and untouched for more than a day. Recent temporary files must be left alone, and the file and byte totals must stay as they are today.

The startup scan in CacheBound::start walks the directory and collects the mtime, path and size of each regular file, so that the oldest file enters the recency list first. Its first test returns early for anything that is not a regular file, and also for any name that is_temporary accepts. A temporary file is therefore dropped from consideration before it is even passed to stat.

That is right for a writer that is still at work, because its file is about to be renamed and will then be reported under its final name. The comment on is_temporary relies on exactly this: the file is gone once its writer renames it. The assumption fails when the writer is killed between creating the file and renaming it. Nobody renames the file then, and each later start passes over it again.

The consequence matters for a component whose job is to bound disk use. Suppose the limit is 4000 and the directory holds only objects/x.tmp.a.4242, which has 5000 bytes and was left two days ago. Under the present lines the scan skips it, nothing reaches stored, and the totals are 0 files and 0 bytes. The directory nevertheless occupies more than its limit, and since the file is not in the index, eviction has no entry through which to find it.

The obvious alternative is to count temporary files like all others and let eviction take them. I reject it because a live writer's file would then be counted once under its temporary name and again when stored reports the final name. The header also promises that temporary files are not counted, and the totals feed the server's status output. Leaving them uncounted and deleting only the abandoned ones keeps that promise.

The real question is how to tell an abandoned file from one in use. The suffix holds a process identifier, so checking whether that process exists is tempting. I do not trust that check: identifiers are reused, and a directory shared between machines or containers holds identifiers that mean nothing locally. Age is cruder but fails in the safe direction. A day is far longer than writing one cache file should take, and waiting that long to reclaim the space does little harm.

For the age I use st_ctim and not st_mtim. A temporary made by linking or renaming an existing file keeps the mtime of its content, which can be months old although the temporary name was created a moment ago. The markers ".lnk." and ".old." suggest that such names occur. Linking updates the change time, and so does renaming on the usual Linux file systems, so the change time tells when the file was last touched in any of these ways.

Deleting also calls for a stricter name test than skipping does. is_temporary accepts a marker anywhere in the last component, so notes.old.txt passes it. Skipping that file is harmless, whereas removing it would be a guess. tmp_suffix documents its form as a counter in base 36 with lowercase letters, a dot and a decimal process identifier, and I require that whole form directly after one of the three markers, at the end of the name.

For x.tmp.a.4242 the last dot stands before 4242 and the one before it stands before a. The five characters ending at that earlier dot are ".tmp.", so the name qualifies. For a.tmp.1 the last two dots enclose tmp, and there is no room for a marker in front of them, so it does not qualify and stays on disk whatever its age. The writers probably all take their suffix from tmp_suffix, which still has to be checked. One that does not would merely have its leftovers kept, as happens now.

With the first example, the new lines call stat on objects/x.tmp.a.4242, see a change time two days back, and note its path for removal. The file is unlinked before start returns, and the totals are still 0 files and 0 bytes. If the same file had been touched an hour ago, it would stay and remain uncounted. The comparison is strict, so a file whose change time is exactly 86400 seconds old is also kept until a later start.

I collect the paths during the walk and unlink them after it has finished. The visitor then does not alter a directory that is being walked, and a walk that ends with an error removes nothing, because TRY returns before the removal. The current time is read once before the walk, so every file is judged against the same moment.

The removal could instead go to the bound's own thread, where evictions happen so that no request waits for the disk. Doing it inside start is safer, though. The counter in the suffix begins at 1 in each process, and a restarted server in a container may well get the same process identifier, so it could create a temporary file with the very name of an old leftover. Before start returns, this server has probably not begun to write, so its own new file cannot be mistaken for the old one. The requests that the thread protects do not exist yet either.

A failed unlink is ignored. The likely causes are that another process removed the file first, or that the directory does not permit the removal. Neither is a reason to refuse to start, because the bound works without the cleanup just as it does today. A file that could not be removed is found again by the next start. The extra cost is one stat call per temporary file, next to the one already made for each served file.

For served files the scan keeps its behaviour: the same mtime, the same key with a leading "/" and the same size go into found, and a file whose stat fails is still passed over. Two comments need correcting. The one on is_temporary has to admit that a writer can die first, and the description at the top of the file should mention that the scan also deletes.

A test can pin down the cautious side easily: a fresh x.tmp.a.4242 survives start and is not counted, and so does one whose mtime is set back by a week, which guards the choice of change time. The removal itself is harder to reach, since utimensat cannot set the change time back. It needs a test environment with a shifted clock, and there I would check that the leftover is gone as soon as start returns, while an equally old a.tmp.1 remains.

@@ -1,6 +1,8 @@
 /*
  * Keeps a recency list and a map from path to list node in step under one mutex, with a running
- * byte total. A scan at startup fills them through the same call that later reports writes. When a
+ * byte total. A scan at startup fills them through the same call that later reports writes; it also
+ * deletes the temporary files of writers that died before renaming them, which the total never
+ * includes and eviction would therefore never reach. When a
  * write lifts the total past the limit it wakes the eviction thread, which takes entries off the
  * index under the lock and unlinks their files after releasing it.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <tuple>
 #include <vector>
 
@@ -20,8 +23,14 @@
 namespace yot {
 namespace {
 
+// How long a temporary file must have been left untouched, in seconds, before its writer is taken
+// for dead. Far longer than writing one file takes, since a file removed too early fails its
+// writer, while one removed late only costs space.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 // A writer's temporary sibling ("x.tmp.<suffix>", "x.lnk.<suffix>"): not
-// part of what is served, and gone once its writer renames it.
+// part of what is served, and gone once its writer renames it, unless the
+// writer dies first (see is_abandoned()).
 bool is_temporary(std::string_view rel) {
   // Only the last path component is tested, and the marker needs both dots: "a.tmp.1" matches,
   // "a.tmp" does not.
@@ -30,24 +39,62 @@
          name.find(".old.") != name.npos;
 }
 
+// Whether the name ends in a marker and a whole suffix as tmp_suffix() builds it: a counter in
+// base 36 with lowercase letters, a dot and a process identifier in decimal ("x.tmp.a.4242").
+// Stricter than is_temporary(), because a match may be deleted and not merely skipped:
+// "notes.old.txt" is temporary there but has no such suffix.
+bool has_writer_suffix(std::string_view rel) {
+  const std::string base = path::base(rel);
+  const std::string_view name = base;
+  const size_t pid_dot = name.rfind('.');
+  if (pid_dot == name.npos || pid_dot == 0) return false;
+  const size_t count_dot = name.rfind('.', pid_dot - 1);
+  // The marker is five characters long and ends with the dot before the counter.
+  if (count_dot == name.npos || count_dot < 4) return false;
+  const std::string_view marker = name.substr(count_dot - 4, 5);
+  if (marker != ".tmp." && marker != ".lnk." && marker != ".old.") return false;
+  const std::string_view count = name.substr(count_dot + 1, pid_dot - count_dot - 1);
+  const std::string_view pid = name.substr(pid_dot + 1);
+  return !count.empty() && !pid.empty() &&
+         count.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == count.npos &&
+         pid.find_first_not_of("0123456789") == pid.npos;
+}
+
+// Whether a temporary file was left behind by a writer that will not come back for it.
+bool is_abandoned(std::string_view rel, const struct stat& st, std::time_t now) {
+  // The change time, not the modification time: a temporary made by linking or renaming an
+  // existing file keeps that file's old modification time although its writer is still at work.
+  return st.st_ctim.tv_sec < now - kAbandonedAge && has_writer_suffix(rel);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CacheBound>> CacheBound::start(std::string dir, uint64_t limit) {
   std::unique_ptr<CacheBound> bound(new CacheBound(std::move(dir), limit));
   std::vector<std::tuple<int64_t, std::string, uint64_t>> found;  // mtime, path, size
+  std::vector<std::string> abandoned;  // full paths of temporary files to delete
+  const std::time_t now = std::time(nullptr);
   if (path_exists(bound->dir_)) {
     TRY(walk_sorted(bound->dir_, [&](const WalkEntry& e) -> Result<WalkAction> {
-      if (e.kind != EntryKind::kFile || is_temporary(e.rel)) return WalkAction::kContinue;
+      if (e.kind != EntryKind::kFile) return WalkAction::kContinue;
       struct stat st {};
       std::string file = path::join(bound->dir_, e.rel);
-      if (::stat(file.c_str(), &st) == 0) {
-        // The leading "/" makes these keys equal to those that used() and stored() are given.
-        found.emplace_back(int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
-                           "/" + std::string(e.rel), static_cast<uint64_t>(st.st_size));
+      if (::stat(file.c_str(), &st) != 0) return WalkAction::kContinue;
+      if (is_temporary(e.rel)) {
+        // Never counted, whether it is deleted below or left to its writer.
+        if (is_abandoned(e.rel, st, now)) abandoned.push_back(std::move(file));
+        return WalkAction::kContinue;
       }
+      // The leading "/" makes these keys equal to those that used() and stored() are given.
+      found.emplace_back(int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
+                         "/" + std::string(e.rel), static_cast<uint64_t>(st.st_size));
       return WalkAction::kContinue;
     }));
   }
+  // Done here and not on the eviction thread: once start() has returned, a writer of this process
+  // may create a file of the same name, if the process has the identifier of the dead one. A file
+  // that cannot be removed is no reason to fail; the next start finds it again.
+  for (const std::string& file : abandoned) (void)::unlink(file.c_str());
   // Tuples compare by mtime first, then path, so the oldest file is stored first and ends up at
   // the front of the list.
   std::sort(found.begin(), found.end());
